The frame tests check the DLE pass character on a single data payload, in the sending direction. Nothing checks how a payload is turned back after it comes off the line, that a command payload is protected as well, or which bytes count as needing the DLE. A mistake there would make a payload byte look like a frame's start or end, and garble received text. Please cover escaping in both directions and for both frame kinds, including all 256 byte values, a DLE with nothing after it, and two frames in a row. Only the tests should change.

A HOST frame has no length and no checksum, so the only thing that separates a payload byte from a frame boundary is the DLE, 0x10, in front of it. The three values 0x01, 0x10 and 0x17 have to travel behind it in both directions. That rule carries the whole framing, so I want the tests to state it more fully than they do now.

At present `frames()` compares two command frames, "OP" and "HON", whose payloads are plain letters. It then compares an empty data frame and one data frame whose payload is 0x01, 0x10, 0x17. That last check is a good one, because it fixes the exact nine bytes of the result. It is also the only check on the pass character, and it covers only `DataFrame` and only the outgoing direction.

The header declares more than that. `Escape` and `Unescape` are public functions with precise comments, `NeedsDle` is a public predicate, and `CommandFrame` promises an escaped payload too. `Unescape` has no check at all, so it could return its argument unchanged and these tests would still pass. The same holds for a `CommandFrame` that forgets to escape, since no command under test contains one of the three bytes.

The contract I test against is the header's comment. `Escape` puts a DLE before every 0x01, 0x10 and 0x17. `Unescape` drops every DLE and takes the byte after it as it is, and it drops a DLE with nothing after it. I expect the implementation to meet this already, probably by way of `NeedsDle`, but that still has to be confirmed by running the tests.

The core is a table with a plain payload and the same payload as it goes on the line. Each row is used four times: `Escape` takes the plain column to the line column, `Unescape` goes back, and both frame builders must wrap the line column in their own control byte. I prefer this to separate tables for each direction, because two tables could drift apart, whereas one row states one fact about the protocol.

A round trip alone would not be enough. If `Escape` and `Unescape` both did nothing, every round trip would succeed while the frames were broken. So the table gives the expected line bytes literally, and the round trip over all byte values comes on top of that, not in place of it.

Take the payload 0x10 0x10 as a first example. The present lines never pass it to anything. With the table, `Escape` must give 0x10 0x10 0x10 0x10, and `Unescape` of those four bytes must give 0x10 0x10 again. An `Unescape` that simply deleted every 0x10 would return an empty array and fail. The payload 0x10 0x01 is a similar trap: it already looks escaped, yet it must become 0x10 0x10 0x10 0x01, otherwise the receiver would lose its first byte.

As a second example, take a command payload of the letter A followed by 0x10. Today no check covers such a command. In `frames()` I now expect 0x01, O, A, 0x10, 0x10, 0x17. Without the escaping the frame would end in 0x10 0x17, and a reader would take the end byte for an escaped payload byte and wait for more. This is the failure that matters most for commands, because the next frame would be swallowed along with it.

Some input reaches `Unescape` that `Escape` never produces, and a table that runs in both directions cannot hold it. A DLE before an ordinary letter, a DLE as the last byte and a lone DLE belong here, and so do three DLEs in a row. For 0x41 0x10 the expected result is 0x41, and for three DLEs it is a single 0x10. These get their own test, `unescapeOnly`. I leave out a bare 0x01 inside the argument, because the header's comment does not say what should happen to it.

To express that a payload byte is never taken for a boundary, the test needs a reader's view of the line. `FirstBare` is a small helper that walks the bytes, skips whatever stands behind a DLE and returns the position of the first unprotected start or end byte, or -1. It deliberately does not call `Unescape` or `NeedsDle`, so an error in those functions cannot hide itself. It does use the header's constants, so `frames()` also compares one data frame with bytes built from `kStart`, `kData` and `kEnd`.

With that helper, each of the 256 values is sent alone in a data frame. The first bare end byte must be the last byte of the frame, and no bare start byte may appear after the first position. The escaped form must be two bytes long where `NeedsDle` says so and one byte long otherwise. This loop uses `QVERIFY2` with the byte value in the message, because a failure that did not name the value would be tedious to track down.

All 256 values together make one payload that must grow by exactly three bytes, to 259, and to 262 once it is framed. Both frame kinds are checked this way. Two frames back to back are a further case: a data frame with 0x41 0x17 0x01 and a command with 0x10 0x42 give fourteen bytes, with bare ends at positions 7 and 13 and the second start at 8. Positions written as numbers make the test independent of the code it checks.

The set of protected bytes also belongs in `characterSets()`, which already collects one string for each predicate. `NeedsDle` fits that pattern and must give "1 16 23 ". The comment in the slot list speaks of four sets and of a loop at 288, a number that says nothing useful here. Since the comment has to say five sets anyway, I let it name `characterSets()` instead, which cannot go stale when lines move.

Most byte values are written with `QByteArray::fromHex`. A C++ hex escape swallows any hex digits that follow it, so a literal with 0x10 followed by the letter A would be read as the single escape 0x10A, which does not fit in a char. The existing checks keep their literals and their expectations, and the clock text, call and status tests are not touched. No production code changes, so if one of the new checks fails, the finding is a real difference between the functions and their header.

@@ -1,18 +1,48 @@
-// The pure pieces of the HOST link: frames, the clock text, the kept
-// characters, the other station's call, and the decoding of status replies.
+// The pure pieces of the HOST link: frames, the pass character inside their
+// payloads, the clock text, the kept characters, the other station's call,
+// and the decoding of status replies.
 #include <QtTest>
 
 #include "host/Frames.h"
 #include "host/StatusDecode.h"
+
+namespace {
+
+// A payload that holds every byte value once, in order.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int c = 0; c < 256; ++c) bytes.append(char(c));
+    return bytes;
+}
+
+// The position of the first `wanted` byte at or after `from` that does not stand behind a DLE, or
+// -1. This is where a reader of the line sees a frame start or end.
+int FirstBare(const QByteArray& line, char wanted, int from) {
+    for (int i = from; i < line.size(); ++i) {
+        if (line.at(i) == Frames::kDle)
+            ++i; // the byte behind the DLE is payload, whatever it is
+        else if (line.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class FramesTest : public QObject {
     Q_OBJECT
 private slots:
     void frames();
+    void escaping_data();
+    void escaping();
+    void unescapeOnly();
+    void everyByteAlone();
+    void everyByteTogether();
+    void framesBackToBack();
     void clockText_data();
     void clockText();
-    // The loop at 288 builds one string per predicate, so a changed byte in any of the four sets
-    // shows up as one diff.
+    // The loop in characterSets() builds one string per predicate, so a changed byte in any of the
+    // five sets shows up as one diff.
     void characterSets();
     void hisCall_data();
     void hisCall();
@@ -26,12 +56,94 @@
     // A command frame is the start byte 0x01, the letter O, the command and the end byte 0x17.
     QCOMPARE(Frames::CommandFrame("OP"), QByteArray("\x01OOP\x17"));
     QCOMPARE(Frames::CommandFrame("HON"), QByteArray("\x01OHON\x17"));
+    // A command's payload is escaped too; a bare DLE here would hide the end byte.
+    QCOMPARE(Frames::CommandFrame("A\x10"), QByteArray("\x01OA\x10\x10\x17"));
     // The data frame's control byte is 0x20; an empty payload still gives the full three-byte
     // frame.
     QCOMPARE(Frames::DataFrame(""), QByteArray("\x01\x20\x17", 3));
     // The frame bytes inside a payload go behind a DLE.
     QCOMPARE(Frames::DataFrame(QByteArray("\x01\x10\x17", 3)),
              QByteArray("\x01\x20\x10\x01\x10\x10\x10\x17\x17", 9));
+    // The header's constants are the bytes that the frame carries.
+    const char named[] = {Frames::kStart, Frames::kData, 'A', Frames::kEnd};
+    QCOMPARE(Frames::DataFrame("A"), QByteArray(named, 4));
+}
+
+void FramesTest::escaping_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("onTheLine");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("text") << QByteArray("CQ DE AB1CD") << QByteArray("CQ DE AB1CD");
+    QTest::newRow("start byte") << QByteArray::fromHex("01") << QByteArray::fromHex("1001");
+    QTest::newRow("DLE") << QByteArray::fromHex("10") << QByteArray::fromHex("1010");
+    QTest::newRow("end byte") << QByteArray::fromHex("17") << QByteArray::fromHex("1017");
+    QTest::newRow("first and last")
+        << QByteArray::fromHex("014117") << QByteArray::fromHex("1001411017");
+    QTest::newRow("two DLEs") << QByteArray::fromHex("1010") << QByteArray::fromHex("10101010");
+    // A payload that already looks escaped is escaped again, or its DLE would be lost.
+    QTest::newRow("looks escaped")
+        << QByteArray::fromHex("1001") << QByteArray::fromHex("10101001");
+    // The values next to the three frame bytes, the line end and the escape character go bare.
+    QTest::newRow("neighbours")
+        << QByteArray::fromHex("00020F1116180D1B") << QByteArray::fromHex("00020F1116180D1B");
+}
+
+void FramesTest::escaping() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, onTheLine);
+    QCOMPARE(Frames::Escape(plain), onTheLine);
+    QCOMPARE(Frames::Unescape(onTheLine), plain);
+    QCOMPARE(Frames::CommandFrame(plain), QByteArray("\x01O" + onTheLine + "\x17"));
+    QCOMPARE(Frames::DataFrame(plain), QByteArray("\x01\x20" + onTheLine + "\x17"));
+}
+
+// Input that Escape never produces.
+void FramesTest::unescapeOnly() {
+    // The byte behind a DLE is taken as it is, even where it needed none.
+    QCOMPARE(Frames::Unescape(QByteArray::fromHex("104142")), QByteArray("AB"));
+    // A DLE with nothing after it is dropped.
+    QCOMPARE(Frames::Unescape(QByteArray::fromHex("4110")), QByteArray("A"));
+    QCOMPARE(Frames::Unescape(QByteArray::fromHex("10")), QByteArray());
+    QCOMPARE(Frames::Unescape(QByteArray::fromHex("101010")), QByteArray::fromHex("10"));
+}
+
+void FramesTest::everyByteAlone() {
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray name = "byte " + QByteArray::number(c);
+        const QByteArray plain(1, char(c));
+        const QByteArray onTheLine = Frames::Escape(plain);
+        QVERIFY2(onTheLine.size() == (Frames::NeedsDle(quint8(c)) ? 2 : 1), name.constData());
+        QVERIFY2(Frames::Unescape(onTheLine) == plain, name.constData());
+        // The only bare end byte is the frame's own, and no second start byte shows.
+        const QByteArray frame = Frames::DataFrame(plain);
+        QVERIFY2(FirstBare(frame, Frames::kEnd, 1) == frame.size() - 1, name.constData());
+        QVERIFY2(FirstBare(frame, Frames::kStart, 1) == -1, name.constData());
+    }
+}
+
+void FramesTest::everyByteTogether() {
+    const QByteArray plain = EveryByte();
+    const QByteArray onTheLine = Frames::Escape(plain);
+    // 256 bytes and one DLE for each of the three frame bytes.
+    QCOMPARE(int(onTheLine.size()), 259);
+    QCOMPARE(Frames::Unescape(onTheLine), plain);
+    for (const QByteArray& frame : {Frames::CommandFrame(plain), Frames::DataFrame(plain)}) {
+        QCOMPARE(int(frame.size()), 262);
+        QCOMPARE(FirstBare(frame, Frames::kEnd, 1), 261);
+        QCOMPARE(FirstBare(frame, Frames::kStart, 1), -1);
+    }
+}
+
+void FramesTest::framesBackToBack() {
+    const QByteArray text = QByteArray::fromHex("411701");
+    const QByteArray command = QByteArray::fromHex("1042");
+    const QByteArray line = Frames::DataFrame(text) + Frames::CommandFrame(command);
+    // The data frame takes positions 0 to 7, the command frame 8 to 13.
+    QCOMPARE(FirstBare(line, Frames::kEnd, 0), 7);
+    QCOMPARE(FirstBare(line, Frames::kStart, 1), 8);
+    QCOMPARE(FirstBare(line, Frames::kEnd, 8), 13);
+    QCOMPARE(Frames::Unescape(line.mid(2, 5)), text);
+    QCOMPARE(Frames::Unescape(line.mid(10, 3)), command);
 }
 
 void FramesTest::clockText_data() {
@@ -59,11 +171,13 @@
     QString shown;
     QString held;
     QString dumb;
+    QString behindDle;
     for (int c = 0; c < 256; ++c) {
         if (Frames::IsKept(quint8(c))) kept += QChar(c);
         if (!Frames::IsShown(quint8(c))) shown += QString::number(c) + ' ';
         if (!Frames::IsHeld(quint8(c))) held += QString::number(c) + ' ';
         if (Frames::IsDumbPassed(quint8(c)) && c < 32) dumb += QString::number(c) + ' ';
+        if (Frames::NeedsDle(quint8(c))) behindDle += QString::number(c) + ' ';
     }
     // Only the blank, the hyphen, digits and ASCII letters are kept.
     QCOMPARE(kept, QString(" -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -76,6 +190,8 @@
                            "28 29 30 31 "));
     // Below 32, only tab through carriage return (9 to 13) pass through.
     QCOMPARE(dumb, QString("9 10 11 12 13 "));
+    // The start byte, the DLE itself and the end byte travel behind a DLE.
+    QCOMPARE(behindDle, QString("1 16 23 "));
 }
 
 void FramesTest::hisCall_data() {
